GetLocation only understands an answer whose coordinates are quoted and follow the colon directly. When the geocoding service puts blanks around the colon, the coordinate comes back empty or as 0. When it writes plain JSON numbers, the first digit is lost and stray punctuation is kept. Either way, `found` says no although the place was found.

Please make GetLocation read both coordinates in these valid JSON spellings too, passing each on exactly as the service wrote it. An unquoted value that is no number, such as null, should count as missing. Compact quoted answers must give what they give today.

The weakness is in `valueAfter`, which `GetLocation` uses to pick the latitude and the longitude out of the geocoding answer. It searches for the literal text `"lat":` or `"lon":`, jumps over the tag plus exactly one more character, and cuts the rest at the next quote. The one extra character is assumed to be the opening quote of the value, but nothing checks that. The reading is therefore right for one layout of JSON only: the colon directly after the name, and a quoted value directly after the colon.

JSON allows more than that. Take `[{"lat": "41.89","lon": "12.48"}]`, which differs from the compact form only by a blank after each colon. Today the skipped character is the blank, so the remainder begins with the opening quote of the value. The search for the next quote hits at position 0 and the latitude is cut to an empty text, and the same happens to the longitude. An empty text is no number, so `onTheGlobe` rejects it and `found` becomes false. A blank before the colon is no better, because the literal tag does not match at all and the member counts as absent.

The second example is `[{"lat":41.89,"lon":12.48}]`, with plain numbers. Here the skipped character is the digit 4, and the text runs on to the quote that opens `"lon"`, so the latitude is read as `1.89,`. The longitude loses its 1, finds no further quote and becomes `2.48}]`. Both fail the number check, so `found` is false again, but the fragment that `GetLocation` returns still carries the damaged texts. With the new reading, both examples give 41.89 and 12.48, and `found` is true.

This matters because the declared contract of `GetLocation` promises the coordinates as the service wrote them, and `found` is there so that callers can keep their old coordinates when the service gave none. The master panel and the company card both pass `&found`. A correct answer in another JSON spelling would probably look to the planner like an address that does not exist.

The obvious alternative is to parse the whole answer with Qt's JSON classes. I decide against it for two reasons. A parsed number is a double, and turning it back into text can change its digits, which breaks the promise to hand the value on as written. A parser also rejects an answer that breaks off in the middle, whereas the present code takes an unclosed quoted value up to the end of the text. Scanning the text keeps both properties, so I make the scan follow the JSON rules around a value instead of replacing it.

The work splits into small steps. `skipBlanks` moves past the four characters JSON treats as blanks: space, tab, carriage return and line feed. `valueStart` looks for the quoted name without its colon, skips blanks, requires the colon, and skips blanks again. Since the colon is no longer part of the search text, the quoted name could also turn up as an ordinary string value, for example in `"type":"lat"`. In that case no colon follows, so the loop goes on to the next occurrence. The two calls in `GetLocation` accordingly pass `"lat"` and `"lon"` with their quotes but without the colon.

`valueAfter` then decides by the first character of the value. If it is a quote, the remainder after it goes through the same cut at the next quote as before, so a compact quoted answer gives the same text. If it is anything else, `bareNumber` takes the characters up to a comma, a closing bracket or brace, or a blank. An answer that ends right after the colon has no character to look at. It deliberately takes the quoted path, where `mid` past the end yields an empty remainder exactly as it does now.

An unquoted value need not be a number, since the service could write null or a nested object. Today `"lat":null,"lon":"12.48"` yields the latitude text `ull,`, which is useless to any caller. I let `bareNumber` return the null string when the text is no number, which `valueAfter` already uses for an absent tag. By the contract of `GetLocation`, such a coordinate is then given as 0. This is a visible difference, but it only replaces a mangled fragment. Quoted texts are not checked this way, because today they pass through unchanged whatever they contain.

The number check has to agree with the one in `onTheGlobe`, so I move the C-locale conversion into `readNumber` and use it in both places. `onTheGlobe` keeps its finite check and its comparison with `limit`, so the verdict for a given text does not change. A bare 95.0 as latitude is therefore passed on as written, while `found` stays false, just as for a quoted 95.0.

The signature of `GetLocation` stays as it is, so its callers need no change. The comment above `valueAfter` describes the old rule of skipping one character and has to be rewritten. I also add a short remark at the top of the file on why the answer is read as text, since the next reader will probably ask why no JSON parser is used.

Tests should pin the two example answers with their exact fragments and with `found` true, plus one with a blank before the colon and one with a line break after it. A null latitude beside a good longitude should give 0 for the latitude, keep the longitude, and leave `found` false. A string value equal to `lat` ahead of the real member should not disturb the result. Finally, the compact quoted form and an unclosed quoted value should be checked for the same texts as today.

@@ -1,4 +1,7 @@
 // cFunction: geocoding and road distance through the web.
+// The geocoding answer is JSON of which two values are needed. They are read
+// from the text itself, not through a parser, so that each coordinate is
+// passed on digit for digit as the service wrote it.
 #include "platform/web/httpget.h"
 #include "platform/web/webaddresses.h"
 #include "services/cfunction.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// Reads `text` as a number of the C locale, the way the service writes its
+// coordinates. False when it is no number.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// The first position of `answer`, from `from` on, that holds no JSON blank;
+// the end of the text when only blanks follow.
+qsizetype skipBlanks(const QString& answer, qsizetype from) {
+    static const QString blanks = QStringLiteral(" \t\r\n");
+    while (from < answer.size() && blanks.contains(answer.at(from)))
+        ++from;
+    return from;
+}
+
 // After a request that brought no text, window events go on for a pause
 // before the empty answer is returned, as callers have always seen.
 void pauseAfterEmptyAnswer() {
@@ -30,14 +50,42 @@
     loop.exec();
 }
 
-// The text after the first `tag` of `answer`, skipping the opening quote of
-// the value, up to the next quote (or to the end when none follows).
-// Null when the tag is absent.
-QString valueAfter(const QString& answer, const QString& tag) {
-    const qsizetype p = answer.indexOf(tag);
-    if (p < 0)
+// Where the value of the first member `name` (given with its quotes) of
+// `answer` begins, past the colon and the blanks on either side of it. The
+// same quoted text without a colon after it is a value, not a member, and is
+// passed over. -1 when the member is absent.
+qsizetype valueStart(const QString& answer, const QString& name) {
+    for (qsizetype p = answer.indexOf(name); p >= 0; p = answer.indexOf(name, p + 1)) {
+        const qsizetype colon = skipBlanks(answer, p + name.size());
+        if (colon < answer.size() && answer.at(colon) == QLatin1Char(':'))
+            return skipBlanks(answer, colon + 1);
+    }
+    return -1;
+}
+
+// The unquoted number at `start` of `answer`, as it is written there. Null
+// when something else stands there (null, a nested object).
+QString bareNumber(const QString& answer, qsizetype start) {
+    static const QString ends = QStringLiteral(",]} \t\r\n");
+    qsizetype end = start;
+    while (end < answer.size() && !ends.contains(answer.at(end)))
+        ++end;
+    const QString text = answer.mid(start, end - start);
+    double value = 0.0;
+    return readNumber(text, value) ? text : QString();
+}
+
+// The value of the first member `name` (given with its quotes) of `answer`:
+// a quoted one without its quotes, up to the next quote (or to the end when
+// none follows), an unquoted one when it is a number.
+// Null when the member is absent or its unquoted value is no number.
+QString valueAfter(const QString& answer, const QString& name) {
+    const qsizetype start = valueStart(answer, name);
+    if (start < 0)
         return {};
-    QString rest = answer.mid(p + tag.size() + 1);
+    if (start < answer.size() && answer.at(start) != QLatin1Char('"'))
+        return bareNumber(answer, start);
+    QString rest = answer.mid(start + 1);
     const qsizetype quote = rest.indexOf(QLatin1Char('"'));
     if (quote >= 0)
         rest.truncate(quote);
@@ -61,9 +109,8 @@
 // A coordinate text of the answer that names a place on the globe: a finite
 // number within ±`limit` degrees.
 bool onTheGlobe(const QString& text, double limit) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) && std::fabs(value) <= limit;
+    double value = 0.0;
+    return readNumber(text, value) && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
 } // namespace
@@ -85,8 +132,8 @@
 
     const QString answer = webRequest(address);
     const QString crlf = QStringLiteral("\r\n");
-    const QString lat = valueAfter(answer, QStringLiteral("\"lat\":"));
-    const QString lng = valueAfter(answer, QStringLiteral("\"lon\":"));
+    const QString lat = valueAfter(answer, QStringLiteral("\"lat\""));
+    const QString lng = valueAfter(answer, QStringLiteral("\"lon\""));
     if (found != nullptr)
         *found = onTheGlobe(lat, 90.0) && onTheGlobe(lng, 180.0);
     return QStringLiteral("<location>") + crlf + QStringLiteral("<lat>") +
